Native image ads on the desktop all look alike. Every picture in the ads folder gets the same button text and the shared logo.png, and is also sent as its own icon. Someone preparing test ads cannot try different wording or a proper icon, and an icon dropped into the folder joins the rotation as an ad.

Let a picture such as offer.png be described by optional files beside it: offer.icon.png, offer.logo.png and offer.button.txt. Whatever is absent should keep today's value. A button text file that cannot be used should be reported at start-up.

NextNativeImageAnswer builds its text from very little. It takes the next entry of pictures, writes the fixed button text 查看详情, adds the shared logo when one was found, and then writes the same URL for both img and icon. Two different pictures therefore produce answers that differ only in that one URL. That is enough to prove that a native image ad arrives, but it says little about how the game lays out different wording or an icon that is not a scaled-down banner.

The constructor adds to the problem. It accepts every regular file with the extension .png, keeps logo.png apart, and pushes the rest into pictures. Somebody who puts an icon beside a picture gets an extra ad, not an icon. The folder has no way to say that one file belongs to another.

A small example shows it. Suppose the folder is /game/ads and holds logo.png, offer.png and offer.icon.png. At present pictures holds two entries, and offer.icon.png sorts first. The first answer is "clickBnText,查看详情;logo,file:///game/ads/logo.png;img,file:///game/ads/offer.icon.png;icon,file:///game/ads/offer.icon.png". The second answer names offer.png in both places.

With the new rule pictures holds only offer.png, and each answer ends in "img,file:///game/ads/offer.png;icon,file:///game/ads/offer.icon.png". If offer.button.txt is also there with the line "Play now", the answer starts with "clickBnText,Play now". The shared logo still appears, because there is no offer.logo.png to replace it.

I want to express the relation through file names, not through a manifest. The folder is already the whole configuration: dropping in a .png is all it takes to add an ad. A manifest would need a parser and would have to be kept in step with the files. Names that share the picture's stem need neither, and replace_extension turns offer.png into each of the three companion names directly.

I also considered storing the companions once in the constructor. The class keeps pictures as plain paths and a single logo path, so remembering an icon, a logo and a text per picture would need new members, and the header should stay as it is. Looking the files up when an answer is built costs a few file system calls per ad, which is nothing at the rate ads are shown. It also means that a text changed while the game runs is used the next time its picture comes round.

The suffixes are deliberately long. A plain offer.txt might be somebody's note about where the picture came from, and turning it into button text would be a surprise. The name offer.button.txt is hard to create by accident. The same goes for offer.icon.png and offer.logo.png, although a .png with such a name is an ordinary picture today, so I have to be careful about when it stops being one.

My rule is that an icon or logo file leaves the rotation only if the picture it belongs to exists as a regular file. A lone badge.icon.png without badge.png stays an ad exactly as it is now. The shared logo.png is not an ad, so it owns nothing, and a file called logo.icon.png also stays in the rotation. A file is therefore only left out when there is another file it describes, and the rule alone cannot empty a folder that has pictures.

The button text needs more care than the pictures, because it is free text placed inside a delimited format. Entries are separated by ';' and a key is separated from its value by ','. A text such as "Play, now" would put a second comma into its entry, and one with a semicolon would start a bogus entry. The receiver probably splits on these characters without any escaping, so inventing an escape here would not help. I prefer to refuse such a text and use the default.

Reading takes the first line only and trims blanks, tabs and a carriage return, since files saved on another system commonly end their lines with one. A UTF-8 byte order mark at the start is dropped too, because it would otherwise travel invisibly into the label. A file that cannot be read, or whose first line is blank, counts as unusable in the same way as one with a separator.

An unusable file must not fail silently, but a warning on every ad would repeat for as long as the game runs. So the constructor checks each button text file once while it walks the folder. It warns when the text is unusable, and also when no picture belongs to the file, which is what a misspelt name looks like. Building an answer then falls back to the default without a word. A file spoilt after start-up is not reported until the next start, and I accept that for a development tool.

Since the answer now mixes values from several sources, I want one small helper that writes a key, the comma and the value, and puts the semicolon between entries. The separators then have one definition that both the writer and the text check use. The order of keys stays clickBnText, logo, img, icon, and the logo entry is still omitted when there is neither an own nor a shared logo. For a picture without companions the resulting string is character for character what it is today, which matters because the header documents this format on a public method and the tests construct the class directly.

The remaining behaviour of the rotation does not need to move. The early return for an empty list stays in front of the modulo, and nextPicture still advances once per answer. Nothing about the options changes either, so ADManager keeps constructing the side from the settings as before.

Tests should pin down the plain case first: two pictures and a shared logo give the same strings as now. Next comes a folder with all three companions, checking that each value comes from the right file and that the icon and logo never appear as img. After that I would cover a lone icon file that remains an ad, a text with a comma that yields the default plus one warning at construction, a text file without a picture that is also reported, and a text ending in a carriage return that comes out clean.

@@ -4,7 +4,9 @@
  * and fills the table. CallStatic then runs the handler for a name, while CallOnActivity serves
  * only the ad type. Handlers return nothing to the caller: outcomes travel as messages to the
  * receiver object, either at once or, for a video the player decides, when DesktopAdOverlay
- * reports back.
+ * reports back. A native image ad is described by optional files beside its picture: for
+ * offer.png these are offer.icon.png, offer.logo.png and offer.button.txt. What is missing falls
+ * back to the picture itself, the shared logo and a default text.
  */
 #include "engine/platform/desktop/DesktopNativeSide.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -25,12 +29,82 @@
 
 constexpr int kMaxAdType = 3;
 constexpr const char* kLogoFile = "logo.png";
+constexpr const char* kPictureExtension = ".png";
+// A companion file has its picture's name with one of these in place of the extension.
+constexpr std::string_view kIconSuffix = ".icon.png";
+constexpr std::string_view kLogoSuffix = ".logo.png";
+constexpr std::string_view kButtonTextSuffix = ".button.txt";
+constexpr const char* kDefaultButtonText = "查看详情";
+// The punctuation of a native image answer: "key,value;key,value". There is no way to escape it.
+constexpr char kEntrySeparator = ';';
+constexpr char kValueSeparator = ',';
 constexpr const char* kExitMessage = "onExitGame";
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// "ads/offer.png" with kIconSuffix gives "ads/offer.icon.png", whether or not that file exists.
+std::filesystem::path CompanionOf(const std::filesystem::path& picture, std::string_view suffix) {
+    std::filesystem::path companion = picture;
+    companion.replace_extension(suffix);
+    return companion;
+}
+
+// The picture's own companion file when there is one, otherwise the fallback.
+std::filesystem::path CompanionOr(const std::filesystem::path& picture, std::string_view suffix,
+                                  const std::filesystem::path& fallback) {
+    const std::filesystem::path companion = CompanionOf(picture, suffix);
+    return IsFile(companion) ? companion : fallback;
+}
+
+// Whether file is named as a companion with this suffix and the picture it belongs to exists. The
+// shared logo is not shown as an ad, so it has no companions.
+bool HasPicture(const std::filesystem::path& file, std::string_view suffix) {
+    const std::string name = file.filename().string();
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    const std::string picture = name.substr(0, name.size() - suffix.size()) + kPictureExtension;
+    return picture != kLogoFile && IsFile(file.parent_path() / picture);
+}
 
 // Null when there are no arguments or the first is not a string. The pointer refers into args and
 // is valid only as long as they are.
 const std::string* TextArgument(const NativeArgs& args) {
     return args.empty() ? nullptr : std::get_if<std::string>(&args.front());
+}
+
+// The first line of the file without surrounding blanks. Nothing when the file cannot be read, the
+// line is blank, or it holds a separator, which would break the answer apart.
+std::optional<std::string> ReadButtonText(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    std::string line;
+    if (!std::getline(input, line)) return std::nullopt;
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    constexpr const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.find(kEntrySeparator) != std::string::npos || line.find(kValueSeparator) != std::string::npos)
+        return std::nullopt;
+    return line;
+}
+
+// Warns about a button text file that has no effect. Files of other names are ignored.
+void CheckButtonText(const std::filesystem::path& file) {
+    if (!file.filename().string().ends_with(kButtonTextSuffix)) return;
+    if (!HasPicture(file, kButtonTextSuffix))
+        Log::Warning("Ad button text " + file.string() + " belongs to no picture");
+    else if (!ReadButtonText(file))
+        Log::Warning("Ad button text " + file.string() +
+                     " is unreadable, blank or contains ';' or ','; using the default text");
+}
+
+void AppendEntry(std::string& answer, std::string_view key, std::string_view value) {
+    if (!answer.empty()) answer += kEntrySeparator;
+    answer.append(key).append(1, kValueSeparator).append(value);
 }
 
 std::string FileUrl(const std::filesystem::path& path) {
@@ -75,10 +149,14 @@
     // this->options. Passing an error code turns a folder that cannot be opened into an empty loop
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(this->options.pictureFolder, error)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        if (!entry.is_regular_file()) continue;
+        // Reported here, once, because the answers fall back to the default text silently.
+        CheckButtonText(entry.path());
+        if (entry.path().extension() != kPictureExtension) continue;
         if (entry.path().filename() == kLogoFile)
             logo = entry.path();
-        else
+        // The icon or logo of another picture is not an ad. One whose picture is missing still is.
+        else if (!HasPicture(entry.path(), kIconSuffix) && !HasPicture(entry.path(), kLogoSuffix))
             pictures.push_back(entry.path());
     }
     // Directory order is unspecified; sorting gives the same picture sequence on each run with the
@@ -152,12 +230,18 @@
     if (pictures.empty()) return {};
     // Cycles through the pictures: with two of them, successive calls name the first, the second,
     // then the first again. The counter moves on each call, so asking for an answer uses it up.
-    const std::string picture = FileUrl(pictures[nextPicture++ % pictures.size()]);
-    std::string answer = "clickBnText,查看详情";
-    if (!logo.empty()) answer += ";logo," + FileUrl(logo);
-    // Entries are separated by ';' and each key from its value by ','. The same picture serves as
-    // both image and icon.
-    return answer + ";img," + picture + ";icon," + picture;
+    const std::filesystem::path& picture = pictures[nextPicture++ % pictures.size()];
+    // Companion files are looked up for each answer, so a changed text shows without a restart.
+    std::string answer;
+    AppendEntry(answer, "clickBnText",
+                ReadButtonText(CompanionOf(picture, kButtonTextSuffix)).value_or(kDefaultButtonText));
+    // The entry is left out when there is neither an own nor a shared logo.
+    const std::filesystem::path pictureLogo = CompanionOr(picture, kLogoSuffix, logo);
+    if (!pictureLogo.empty()) AppendEntry(answer, "logo", FileUrl(pictureLogo));
+    AppendEntry(answer, "img", FileUrl(picture));
+    // A picture without an icon of its own serves as both image and icon.
+    AppendEntry(answer, "icon", FileUrl(CompanionOr(picture, kIconSuffix, picture)));
+    return answer;
 }
 
 void DesktopNativeSide::Answer(const std::string& message, const std::string& argument) {
